When Excel_CreateWorkbook is asked to replace an existing ".xlsx" file and the registry is already full, it deletes the old file and only then reports "Too many open workbooks". The user loses a workbook and gets no new one in return. A create call that fails because no slot can be had should leave the old file on disk and the registry as it was. A new workbook should also enter the registry complete with its first sheet, so a failure while it is being built leaves no half-made record behind. Error texts, slot choice and handles stay as they are.

The order of steps in Excel_CreateWorkbook is the cause. It fills a local record, deletes the old file when `replace` is true and a regular ".xlsx" file sits at the expanded path, and only then calls placeWorkbook. That function can still refuse: when no slot is free and the list already holds kMaxWorkbookSlots records, it throws. By then the one step that cannot be undone has already happened.

Take a registry with 32768 workbooks in use, and a create call for "/tmp/report.xlsx" with `replace` true. Under the present lines the file exists and its extension matches, so it is removed. placeWorkbook then finds no released slot, compares 32768 with 32768 and throws "Too many open workbooks: close a workbook before opening another." The caller gets an error that sounds harmless, and report.xlsx is gone.

There is a second, smaller weakness in the same function. The record goes into the registry without a sheet, and Excel_AddSheet completes it afterwards. The comment there argues that a bad name cannot leave a workbook without a sheet, and that is right. An allocation failure in Excel_AddSheet still can, though: the slot is then in use, and no handle to it was ever returned. The header promises that the registry is unchanged when creation fails, so this belongs to the same repair.

The simplest idea is to test for a free slot before the removal and leave placeWorkbook alone. That covers the full registry, but it walks the list twice and puts the limit in two places that have to agree. It also leaves the append itself after the removal, and growing the deque can fail for lack of memory. I would rather obtain the slot completely before touching the disk.

Another idea is to place the finished record first, then delete the file, and free the slot if the deletion fails. For an appended slot that leaves a released record at the end of the list, so the registry has grown by one place after a failed call. It also marks a workbook as live before the call has succeeded. Both go against the promise in the header.

So I split placement into reserving and filling. SlotReservation picks the slot in its constructor: the lowest released one, or a new place at the end, with the same limit and the same message as before. Its `fill` moves the record in, sets `inUse` and returns the slot. If the reservation goes out of scope unfilled, the destructor takes an appended place off again. A released slot that was merely chosen needs no undoing, because reserving does not write to it.

The appended place needs some care. A default ExcelWorkbook has `inUse` true, so the constructor sets the flag to false at once, and the place does not count as a live workbook while the caller is still working. The destructor uses pop_back, which is correct only while that place is still the last one. Between reserving and filling, the create function does nothing except remove a file, and the registry is used from the host's calling thread only, so nothing can be appended in between. Adding or dropping an element at the end of a deque also leaves references to the other records valid, which callers depend on.

In Excel_CreateWorkbook the order becomes: complete the record with its style and sheet, check the old file, reserve, remove, fill. After the removal only the move into the reserved slot remains. That move should hand over the record's containers without allocating, and it is the same move assignment that placement already uses for a released slot.

With the full registry from the example, the new lines check that report.xlsx may be replaced, then firstFreeSlot returns 32768 and the constructor throws the same text. The removal is never reached, so the file is still on disk and the list still has 32768 records. For an ordinary call nothing changes: with slots 0 to 2 filled and slot 1 released, the reservation picks slot 1 and the result is still 65536, which is slot 1 with sheet position 0.

A failing removal is the case the destructor exists for. Suppose three workbooks are live and the old file cannot be deleted. The reservation appends a fourth place, removeReplacedFile throws "Could not remove file before creating new: " with the path, and the destructor brings the list back to three. Today this failure happens before placement and leaves the list at three as well, so a caller sees no difference.

The order of errors deserves a look. The sheet name is still checked before the disk is touched, now through appendSheet, and the wrong-extension error still comes before the full-registry error. One combination changes: when the registry is full and the old file also cannot be removed, the caller now hears about the registry and no longer about the file. That follows directly from reserving first, and it is the better answer, since no attempt on the file should be made at that point.

Building the sheet inside the record means Excel_CreateWorkbook can no longer use Excel_AddSheet, which wants a slot. I put the shared part into appendSheet, which works on a workbook record, and Excel_AddSheet keeps its slot check in front of it. The helper names the sheet before it joins the list, so a failure while copying the name leaves no unnamed sheet in a live workbook either. The name check then also runs once per creation, where today it runs twice.

findOrCreateWorkbookEntry and Excel_OpenWorkbook have no step that needs undoing, so they reserve and fill back to back and behave as before. I drop placeWorkbook instead of keeping it as a wrapper, because two ways into the registry would invite the old order back. The comment above `workbookVector` names placeWorkbook, so it has to describe the new sequence.

A test for the main case can call `workbookVector.resize(kMaxWorkbookSlots)`, since default records are in use, and then create with `replace` true over an existing ".xlsx" file. It should expect the "Too many open workbooks" error, the file still present and the size still 32768. A second test should make the removal fail, probably through a directory without write permission, and compare the registry size before and after. A third should release a middle slot, replace a file successfully, and check that the handle names that slot, the old file is gone and the workbook has exactly one sheet with the given name.

@@ -12,8 +12,8 @@
 
 namespace zyl {
 
-// Each create or open call fills a local record, runs its checks, and only then passes the record
-// to placeWorkbook, which chooses the slot that goes into the returned handle. Later calls go back
+// Each create or open call fills a local record, runs its checks, reserves a slot, and only then
+// moves the record into it; that slot goes into the returned handle. Later calls go back
 // from handle or slot to the record and test `inUse`, because a released record stays in the deque
 // as an empty place. That keeps the slot numbers of the other workbooks, and so their handles,
 // unchanged. Closing empties the record in place, and the next placement overwrites it.
@@ -23,27 +23,53 @@
 
 constexpr const char* kDefaultAuthor = "ZYL-Plugin for FileMaker";
 
-// Puts a prepared record into the first released slot, or appends it; returns the slot.
-int32_t placeWorkbook(ExcelWorkbook&& record) {
-  // The lowest free slot wins: with slots 0 to 2 filled and 1 released, the next workbook gets 1,
-  // and an old handle to slot 1 then names that new workbook.
-  for (size_t slot = 0; slot < workbookVector.size(); ++slot) {
-    if (!workbookVector[slot].inUse) {
-      // The assignment replaces the whole record, its flag included, so `inUse` has to be set
-      // after it.
-      workbookVector[slot] = std::move(record);
-      workbookVector[slot].inUse = true;
-      return static_cast<int32_t>(slot);
-    }
-  }
-  // Reached only when no slot is free. The last slot, 32767, gives the handle 2147418112; one more
-  // would turn the sign, and negative handles are refused.
-  if (workbookVector.size() >= static_cast<size_t>(kMaxWorkbookSlots))
-    throw std::runtime_error("Too many open workbooks: close a workbook before opening another.");
-  workbookVector.push_back(std::move(record));
-  workbookVector.back().inUse = true;
-  return static_cast<int32_t>(workbookVector.size() - 1);
-}
+// The lowest released slot; the length of the list when every slot is in use.
+size_t firstFreeSlot() {
+  // With slots 0 to 2 filled and 1 released, the next workbook gets 1, and an old handle to slot 1
+  // then names that new workbook.
+  size_t slot = 0;
+  while (slot < workbookVector.size() && workbookVector[slot].inUse) ++slot;
+  return slot;
+}
+
+// A slot held for one record while the caller still runs steps that can fail. A reservation that
+// goes away unfilled leaves the registry as it found it.
+class SlotReservation {
+ public:
+  SlotReservation() : slot_(firstFreeSlot()) {
+    if (slot_ < workbookVector.size()) return;
+    // Reached only when no slot is free. The last slot, 32767, gives the handle 2147418112; one
+    // more would turn the sign, and negative handles are refused.
+    if (slot_ >= static_cast<size_t>(kMaxWorkbookSlots))
+      throw std::runtime_error("Too many open workbooks: close a workbook before opening another.");
+    // Appended here and not in fill(), so that a lack of memory shows before the caller's steps.
+    workbookVector.emplace_back();
+    workbookVector.back().inUse = false;  // a new record starts in use
+    dropUnfilled_ = true;
+  }
+
+  ~SlotReservation() {
+    // The appended place is still the last one: nothing else is placed during a reservation.
+    if (dropUnfilled_) workbookVector.pop_back();
+  }
+
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // Moves a prepared record into the slot and returns the slot.
+  int32_t fill(ExcelWorkbook&& record) {
+    // The assignment replaces the whole record, its flag included, so `inUse` has to be set
+    // after it.
+    workbookVector[slot_] = std::move(record);
+    workbookVector[slot_].inUse = true;
+    dropUnfilled_ = false;
+    return static_cast<int32_t>(slot_);
+  }
+
+ private:
+  size_t slot_;
+  bool dropUnfilled_ = false;  // the place was appended for this reservation and is still empty
+};
 
 bool isRegularFile(const std::string& path) {
   // With an error code, a missing or unreadable path gives false instead of an exception.
@@ -61,6 +87,34 @@
   return path.substr(dot);
 }
 
+// True when a regular file is at the expanded path and may be replaced; one that is not an ".xlsx"
+// file throws. Removes nothing.
+bool hasReplaceableFile(const std::string& expanded) {
+  if (!isRegularFile(expanded)) return false;
+  if (fileExtension(expanded) != ".xlsx")
+    throw std::runtime_error(
+        "Can only remove files with extention '.xlsx' with this function: " + expanded);
+  return true;
+}
+
+void removeReplacedFile(const std::string& expanded) {
+  std::error_code failure;
+  // A file that vanished since the check makes remove return false without an error code, and
+  // this counts as a failure too.
+  if (!std::filesystem::remove(expanded, failure) || failure)
+    throw std::runtime_error("Could not remove file before creating new: " + expanded);
+}
+
+// Checks the name, appends a sheet to the record and returns its position.
+int32_t appendSheet(ExcelWorkbook& workbook, const std::string& name) {
+  CheckSheetName(name);
+  // Named before it joins the list, so a failure here leaves no unnamed sheet behind.
+  ExcelSheet sheet;
+  sheet.name = name;
+  workbook.sheets.push_back(std::move(sheet));
+  return static_cast<int32_t>(workbook.sheets.size() - 1);
+}
+
 // Removes the temporary files of the workbook's container images (errors ignored).
 void removeTemporaryImages(const ExcelWorkbook& workbook) {
   for (const ExcelImages& image : workbook.images) {
@@ -78,7 +132,10 @@
   return workbook.inUse ? &workbook : nullptr;
 }
 
-int32_t findOrCreateWorkbookEntry() { return placeWorkbook(ExcelWorkbook{}); }
+int32_t findOrCreateWorkbookEntry() {
+  SlotReservation reservation;
+  return reservation.fill(ExcelWorkbook{});
+}
 
 ExcelSheet& GetSheetFromSheetID(int32_t sheetID) {
   const int32_t slot = slotOfHandle(sheetID);
@@ -105,7 +162,6 @@
 int32_t Excel_CreateWorkbook(std::vector<ArchiveObject>* archives, const std::string& path,
                              bool replace, const std::string& sheetName) {
   check_no_zero_byte(path, "Path");
-  CheckSheetName(sheetName);  // before an existing file is removed
   ExcelWorkbook record;
   record.path = path;
   record.ownerArchives = archives;
@@ -113,34 +169,24 @@
   record.lastModifiedBy = kDefaultAuthor;
   record.created = record.modified = GetCurrentTimeStamp();
 
+  record.styles.emplace_back("Default", "Arial", "000000", 11, "", "");
+  // Refuses a bad name here, before an existing file is removed.
+  const int32_t position = appendSheet(record, sheetName);
+
   const std::string expanded = expandPath(path);
-  // A directory at the path, or a file when `replace` is false, passes this step untouched.
-  if (replace && isRegularFile(expanded)) {
-    if (fileExtension(expanded) != ".xlsx")
-      throw std::runtime_error(
-          "Can only remove files with extention '.xlsx' with this function: " + expanded);
-    std::error_code failure;
-    // A file that vanished since the check makes remove return false without an error code, and
-    // this counts as a failure too.
-    if (!std::filesystem::remove(expanded, failure) || failure)
-      throw std::runtime_error("Could not remove file before creating new: " + expanded);
-  }
-
-  record.styles.emplace_back("Default", "Arial", "000000", 11, "", "");
-  const int32_t slot = placeWorkbook(std::move(record));
-  // The name has already passed the same check above, so a bad one cannot leave a workbook without
-  // a sheet in the registry.
-  const int32_t position = Excel_AddSheet(slot, sheetName);
-  return makeSheetID(slot, position);
+  // A directory at the path, or a file when `replace` is false, is left untouched.
+  const bool removeOld = replace && hasReplaceableFile(expanded);
+  // The removal cannot be undone, so the slot is reserved first: a full registry throws while the
+  // old file is still there. After the removal only the move into the slot is left.
+  SlotReservation reservation;
+  if (removeOld) removeReplacedFile(expanded);
+  return makeSheetID(reservation.fill(std::move(record)), position);
 }
 
 int32_t Excel_AddSheet(int32_t slot, const std::string& name) {
   ExcelWorkbook* workbook = liveWorkbook(slot);
   if (workbook == nullptr) throw std::runtime_error("Invalid workbook index.");
-  CheckSheetName(name);
-  workbook->sheets.emplace_back();
-  workbook->sheets.back().name = name;
-  return static_cast<int32_t>(workbook->sheets.size() - 1);
+  return appendSheet(*workbook, name);
 }
 
 void CheckSheetName(const std::string& name) {
@@ -172,7 +218,8 @@
   record.ownerArchives = archives;
   const std::string expanded = expandPath(path);
   if (!isRegularFile(expanded)) throw std::runtime_error("No such file: " + expanded);
-  return makeExcelID(placeWorkbook(std::move(record)));
+  SlotReservation reservation;
+  return makeExcelID(reservation.fill(std::move(record)));
 }
 
 void Excel_FreeWorkbook(int32_t slot) {
